The time limit of `run_process` on Windows does not always hold. If the child has started another process that keeps standard output, error or input open, the call waits for that process however long it runs, even after the child has been killed. A second call running at the same moment can hold the first one up in the same way. `timeout_s` should bound the whole run, including processes the child leaves behind. A child that exits by itself must keep its own exit code. Failures to set up the pipes should be reported in `err` like a failed start.

The header promises that `run_process` waits at most `timeout_s`, but the present code applies that limit only to the direct child. `WaitForSingleObject` on `pi.hProcess` carries the timeout, and everything after it is unbounded. The function then joins `writer`, `out_reader` and `err_reader`, and each reader's join lasts as long as its pipe stays open at the other end.

A pipe read reports end of file only when every copy of the write end is closed. `CreateProcessW` is called with handle inheritance on, so the child gets inheritable copies of `in_r`, `out_w` and `err_w`, and it can hand them on to a process of its own. `TerminateProcess` ends the child but not that grandchild. The comment beside the call says that the child's pipe ends close and the threads can be joined, which is true only if nobody else holds those ends.

Take `timeout_s` as 2, with a child that never exits and has started a helper that sleeps for 30 seconds with the inherited standard output. Today the wait gives up after 2 seconds and the child is terminated, but `out_reader.join()` then blocks until the helper is gone, at about 30 seconds. The result does carry -1 as its exit code, but it comes some 28 seconds late. If the helper never ends, the call never returns.

The second case is quieter. The child exits with 0 at once and leaves the same helper behind. The wait succeeds, so no termination happens at all, and the joins again last until the helper exits. Terminating more processes when the first wait times out would therefore not be enough. The pipe threads have to be held to the same deadline as the child.

There is also a route that involves no grandchild. All six handles are created inheritable, and the parent's ends lose that flag only afterwards. If another thread calls `CreateProcessW` with inheritance on in the meantime, its child receives copies of this run's pipe ends. This run's readers then wait for a process that belongs to another run. No amount of killing this run's own processes would release them, so inheritance has to be narrowed as well.

For the process tree I want a job object. A process started by a member of a job joins the same job by default, so `TerminateJobObject` reaches the helper as well as the child. The alternative is to walk a process snapshot by parent id, but that is racy because ids are reused and new processes can appear during the walk. The child has to be in the job before it runs any code, so I start it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`.

I deliberately leave out the job limit that kills the members when the last job handle closes. Today a helper that has let go of the pipes can outlive the call, and nothing in the stated need asks for that to change. The job is terminated only when the time limit is reached. If everything finishes in time, closing the job handle leaves any remaining process alone.

For the deadline on the pipe threads, `std::thread` offers only an unbounded join, and its native handle is not the same type in every Windows toolchain. `std::async` with `std::launch::async` gives me futures with `wait_until`, and `drain` can be used as it is. I take one `deadline` just before waiting for the child. If the child exits in time, I wait for the writer and both readers until that same moment. If any of these waits runs out, the job is terminated, which closes the remaining pipe ends and lets all three tasks finish.

Terminating the job does not throw away output that has already been written. Bytes sitting in a pipe stay readable after the writer dies, and `drain` keeps reading until `ReadFile` fails or returns nothing. So a reader that is merely slow at the deadline still collects what was there. In the first example the call now returns after about 2 seconds with -1. In the second it also returns after about 2 seconds, with exit code 0 and whatever text had arrived. If that helper lasts only 1 second, its output is collected in full, as it is today.

The exit code needs a decision in the second case. I keep the existing test on `waited`, so a child that exited by itself reports its own code even when something it left behind had to be killed. The header says that -1 means killed, and that child was not killed. Returning -1 would also change a result that callers get today, merely because a helper lingered.

For inheritance, I create the pipes without it and then mark only the end that the child needs. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts each `CreateProcessW` call to the three handles of its own run, so two overlapping runs no longer leak into each other. A mutex around pipe creation and process start would also close the gap, but it would depend on every path through the function holding it correctly. The list states the intent directly. It requires `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, and the handle array must stay alive until the process is created, so a small class owns both the array and the buffer.

More setup steps mean more ways to fail, and the present code ignores the result of every `CreatePipe` call. If one fails, the code goes on with handles it was never given. I want each of these failures to end the same way as a failed start: `exit_code` stays -1 and `err` begins with "cannot start ". The present failure path also reads `GetLastError` only after three `CloseHandle` calls and some string work. Reading it straight after the failing call is safer, and owning handle objects make that easy because they do the closing on every return.

If the assignment to the job fails, I terminate the suspended child and report the error instead of running it without the guarantee. On Windows versions with nested jobs this should not happen, even when the test runner is in a job itself. Older Wine versions are probably stricter there, so that environment still has to be checked. A child that asks to start a process outside the job will be refused, and I also need to confirm that no program under test does that.

A test should cover both helper cases with a short limit: one where the child hangs and one where it exits with 0. Each should check the exit code and that the call returns well before the helper would have finished. A helper that ends within the limit should still have its text in `out`. Two overlapping runs, one short and one long, would pin down the separation between runs, because the short one must not wait for the long one. Large input and output through an ordinary child should behave as before.

@@ -1,8 +1,9 @@
 // Windows half of the test helpers: child processes, the environment, error texts.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "testing/temp_home.h"
 
@@ -93,6 +94,35 @@
   return block;
 }
 
+// Owns one kernel handle; null means none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return h_; }
+  void reset(HANDLE h = nullptr) {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Opens a pipe of which only `child_end` (one of the two) can be inherited. On failure
+// GetLastError says why.
+bool open_pipe(Handle* read_end, Handle* write_end, const Handle* child_end) {
+  HANDLE r = nullptr;
+  HANDLE w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  read_end->reset(r);
+  write_end->reset(w);
+  return SetHandleInformation(child_end->get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
 // Reads until ReadFile fails or returns nothing, which is how end of pipe shows once every write
 // end is closed.
 void drain(HANDLE h, std::string* into) {
@@ -100,6 +130,37 @@
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
 }
+
+// Limits what a new process inherits to its three standard handles. Without it the child would
+// also get the pipe ends of any other run that is starting at the same moment.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to handles_, so both live in this object.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Null when the list could not be built; GetLastError then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -150,80 +211,95 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& home,
                           const std::string& input, int timeout_s) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  // All six handles start inheritable so the child can receive its ends through STARTUPINFO.
-  CreatePipe(&in_r, &in_w, &inherit, 0);
-  CreatePipe(&out_r, &out_w, &inherit, 0);
-  CreatePipe(&err_r, &err_w, &inherit, 0);
+  ProcessResult r;
+  // On failure exit_code stays -1 and err says why.
+  const auto not_started = [&](DWORD error) {
+    r.err = "cannot start " + argv.at(0) + ": " + os_message(static_cast<int>(error));
+    return r;
+  };
   // The parent's ends stay out of the child.
-  SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+  Handle in_r, in_w, out_r, out_w, err_r, err_w;
+  if (!open_pipe(&in_r, &in_w, &in_r) || !open_pipe(&out_r, &out_w, &out_w) ||
+      !open_pipe(&err_r, &err_w, &err_w)) {
+    return not_started(GetLastError());
+  }
+  // Processes the child starts join its job, so the time limit can end them together.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return not_started(GetLastError());
 
   std::wstring cmd;
   // Each argument is quoted for the C runtime's parser and joined with single spaces.
   for (const auto& a : argv) cmd += (cmd.empty() ? L"" : L" ") + quote(wide(a));
   std::wstring env = environment_for(home);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  const InheritList inherited(in_r.get(), out_w.get(), err_w.get());
+  if (inherited.get() == nullptr) return not_started(GetLastError());
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in_r.get();
+  si.StartupInfo.hStdOutput = out_w.get();
+  si.StartupInfo.hStdError = err_w.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // Naming the program separately keeps CreateProcessW from searching a path for it or splitting
   // it off the command line.
   const std::wstring program = wide(argv.at(0));
+  // The child starts suspended so that it is in the job before it can start a process itself.
   const BOOL started =
       CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &si, &pi);
-  // The child's ends are closed in the parent whether or not it started, so the readers see end of
-  // file once the child exits.
-  CloseHandle(in_r);
-  CloseHandle(out_w);
-  CloseHandle(err_w);
-  ProcessResult r;
-  // On failure exit_code stays -1 and err says why.
-  if (!started) {
-    r.err = "cannot start " + argv[0] + ": " + os_message(static_cast<int>(GetLastError()));
-    CloseHandle(in_w);
-    CloseHandle(out_r);
-    CloseHandle(err_r);
-    return r;
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                         EXTENDED_STARTUPINFO_PRESENT,
+                     env.data(), nullptr, &si.StartupInfo, &pi);
+  if (!started) return not_started(GetLastError());
+  const Handle process(pi.hProcess);
+  const Handle main_thread(pi.hThread);
+  // The child's ends are closed in the parent, so the readers see end of file once the child and
+  // every process it passed them to have exited.
+  in_r.reset();
+  out_w.reset();
+  err_w.reset();
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    return not_started(error);
   }
   // Separate threads read both pipes and write stdin, so no full pipe can stall the child or the
   // wait below.
-  std::thread out_reader(drain, out_r, &r.out);
-  std::thread err_reader(drain, err_r, &r.err);
-  std::thread writer([&] {
+  // They are futures because those can be waited for with a deadline.
+  auto out_reader = std::async(std::launch::async, drain, out_r.get(), &r.out);
+  auto err_reader = std::async(std::launch::async, drain, err_r.get(), &r.err);
+  auto writer = std::async(std::launch::async, [&] {
     DWORD n = 0;
     size_t done = 0;
-    while (done < input.size() && WriteFile(in_w, input.data() + done,
+    while (done < input.size() && WriteFile(in_w.get(), input.data() + done,
                                             static_cast<DWORD>(input.size() - done), &n, nullptr)) {
       done += n;
     }
     // Closing the write end tells the child input has ended, also after a failed write.
-    CloseHandle(in_w);
+    in_w.reset();
   });
-  const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_s) * 1000);
-  // On timeout the child is terminated and waited for, so its pipe ends close and the threads can
-  // be joined.
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  }
-  writer.join();
-  out_reader.join();
-  err_reader.join();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout_s) * 1000);
+  // A process the child left behind can still hold the pipes, so they get the same deadline.
+  bool in_time = waited == WAIT_OBJECT_0;
+  for (const auto* pending : {&writer, &out_reader, &err_reader}) {
+    in_time = in_time && pending->wait_until(deadline) == std::future_status::ready;
+  }
+  // On timeout the whole job is terminated, so every pipe end close and the threads finish; what
+  // was already written to the pipes is still read.
+  if (!in_time) {
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  writer.get();
+  out_reader.get();
+  err_reader.get();
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  // A timed-out run reports -1, not the 1 given to TerminateProcess.
+  GetExitCodeProcess(process.get(), &code);
+  // A child that timed out reports -1, not the 1 given to TerminateJobObject. One that exited by
+  // itself keeps its code even if a process it left behind had to be ended.
   r.exit_code = waited == WAIT_OBJECT_0 ? static_cast<int>(code) : -1;
-  CloseHandle(out_r);
-  CloseHandle(err_r);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return r;
 }
 
